Numeric option values, fractions and the camera MAC are checked less strictly than they look. A leading space hides a minus sign, so `--seed " -5"` quietly becomes a huge seed. A MAC whose last group is `-1` is accepted and ends in `ff`. Fractions also allow a leading space or sign. Such values should be refused with the usual "invalid value" error, because a mistyped setting otherwise gives a camera nobody asked for. Numbers and fractions must not begin with whitespace or a sign, and each MAC group must be one or two hex digits. Plain spellings keep working.

The options come straight from `argv`, because main hands the arguments to `parseOptions` unchanged. Whatever a shell script quotes badly therefore reaches the setters as it stands. The setters should refuse text that is not a plain value, but three of them rely on C library functions that are more generous than the comments around them suggest.

The first is `parseUnsigned`. It refuses a leading `-` or `+` by looking at `text[0]` only, and its comment gives the reason: `strtoull` would take "-5" and wrap it to a huge value. However, `strtoull` first skips leading whitespace and only then looks for a sign. A text that starts with a space passes the test on `text[0]`, and the sign behind the space is honoured after all.

The seed shows the effect most clearly, because it passes `UINT64_MAX` as the maximum. With the present lines `--seed " -5"` gets through the sign test, `strtoull` returns 18446744073709551611 without setting `errno`, and no value can exceed the maximum. That number is then stored as the seed. The run works, but with a seed the user never meant, and nothing says so.

A smaller maximum hides most of this without closing it. Against 0xFFFFFFFF the wrapped form of " -5" is too large and fails, which is the right result for the wrong reason. A negative number close to the far end of the 64-bit range still wraps to a small value and passes. A harmless " 5" is accepted too, while "5 " fails on the trailing text, so the treatment of spaces is inconsistent.

`setMac` has the same weakness in another form. The `%2x` conversion skips whitespace before every group and accepts a sign inside its width of two. For `02:00:00:00:00:-1` the last conversion reads "-1" as 0xFFFFFFFF, `sscanf` returns 6, and the cast to `uint8_t` leaves 0xFF. The camera then gets a MAC ending in ff, and `macGiven` is set as if the input were sound. A group written as a space and a 1 is accepted as 01.

`setFraction` is the mildest case. The range test already refuses real negatives and NaN, but `strtod` skips leading whitespace and takes a sign, so " 0.5", "+0.5" and "-0" all pass. None of them gives a dangerous probability. Still, one command line should not refuse "+5" for a count and accept "+0.5" for a fraction, so I want the same rule there.

For the two number readers, the simplest sound rule is to state what may come first instead of listing what may not. An unsigned number must begin with a decimal digit. That holds for decimal, for the 0x prefix and for octal with its leading 0, so every spelling the comment promises survives. Once the first character is a digit, `strtoull` has no whitespace to skip and no sign to read, and the checks on `errno`, on `end` and on `max` keep their jobs.

I considered skipping the whitespace myself and testing the sign afterwards. That would keep " 5" working, but it would need its own idea of whitespace that matches the library's, and "5 " would still be refused. I also considered `std::from_chars`, which takes no leading whitespace. It does not detect the base, though, so the 0x and octal prefixes would have to be handled by hand, which is more risk than one test on the first character.

For fractions the first character may be a digit or a dot, because ".5" is a fair spelling today and should stay one. With that test in front, `strtod` can no longer return a negative value, a NaN, or an infinity spelled as a word. Only the upper bound is left to check, and `value > 1.0` also catches an overflow such as "1e999". A lone "." is still refused, since `strtod` converts nothing and `end` stays on the dot.

The MAC needs a different approach, because the leniency sits in front of each of the six groups. A first-character test on the whole text would catch only the first group. Checking the character set before calling `sscanf` would work, but then two descriptions of the format would have to agree. I prefer a small `parseMac` that walks the text once: a colon before every group but the first, then one or two hex digits, then the end of the text.

With that reader `02:00:00:00:00:-1` fails in the sixth group, because `hexDigit` returns -1 for the minus sign and the group has no digits. The short form `2:0:0:0:0:1` still gives 02:00:00:00:00:01, since one digit per group remains enough. A third digit fails where the colon or the end of the text is expected. A group written "0x" is refused as well, whatever a particular `sscanf` makes of it. Reading `text[pos]` at `text.size()` is well defined for `std::string` and gives a NUL, which is neither a colon nor a hex digit, so the loop needs no separate bounds test.

`setMac` then stores the whole array in one assignment, and only after `parseMac` succeeds, so a refused MAC leaves both the address and `macGiven` alone as before. `sscanf` was the reason for `<cstdio>`, so that include goes, and `<array>` comes in for the return type. I keep the digit helpers on plain character comparisons so that they do not depend on the locale or on whether `char` is signed.

`--register-status` gains the stricter rule through `parseUnsigned` without any code of its own. Today "0x24= 5" is accepted while "0x24 =5" is not, because only the second leaves trailing text. Afterwards both are refused, and the comment there should say so. The seed's comment should say that its maximum refuses nothing, because that is why the first-character test matters most for this option.

The visible cost is that a script passing a quoted " 20" as a number now gets the error line and has to drop the space. I accept that, since the error names the option and the value. The tests should pin down refusals for " 5" and " -5" as seeds, for " 0.5", "+0.5" and "-0" as fractions, and for MACs with a signed or spaced group. They should also confirm that 0x10, 010, .5, 1 and the one-digit MAC form still parse to the values they have today.

@@ -6,13 +6,18 @@
  * required options, --mask with --ip, --no-pending-ack with --store-ms) and only then adds the
  * pause-frame bits. usageText prints the same table, so each accepted option is listed, sorted by
  * name as the map keeps it.
+ *
+ * Numbers, fractions and the MAC are read strictly: the C library conversions skip leading
+ * whitespace and take a sign, so the readers below look at the first character themselves before
+ * they call one, and the MAC is read digit by digit. A value such as " -5" is refused instead of
+ * being turned into some other number.
  */
 #include "simulator/sim_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -33,12 +38,24 @@
   Setter set;
 };
 
-// Base 0 lets strtoull read decimal, 0x hexadecimal, or a leading 0 as octal, so "010" gives 8. A
-// leading sign is refused first because strtoull would take "-5" and wrap it to a huge value.
-// errno catches values beyond unsigned long long, *end catches trailing text such as "5ms", and
-// max caps the result: 99999999999 against 0xFFFFFFFF fails.
+// Plain comparisons, so the answer depends neither on the locale nor on the signedness of char.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Base 0 lets strtoull read decimal, 0x hexadecimal, or a leading 0 as octal, so "010" gives 8.
+// All three begin with a digit, and anything else is refused first: strtoull would skip leading
+// whitespace and then take a sign, so both "-5" and " -5" would wrap to a huge value. errno
+// catches values beyond unsigned long long, *end catches trailing text such as "5ms", and max
+// caps the result: 99999999999 against 0xFFFFFFFF fails.
 std::optional<uint64_t> parseUnsigned(const std::string& text, uint64_t max) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
+  if (text.empty() || !isDigit(text[0])) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
@@ -53,12 +70,15 @@
   return value.has_value();
 }
 
-// The negated range test also refuses NaN, because every comparison with NaN is false; "inf"
-// parses but fails the range, and "-0.1" fails the lower bound.
+// A fraction begins with a digit or, as in ".5", with the decimal point. This refuses leading
+// whitespace, either sign, and the words "inf" and "nan" before strtod sees them, so the value
+// cannot be negative or NaN and only the upper bound is left to check. An overflow such as
+// "1e999" gives infinity and fails that bound; a lone "." converts nothing and leaves end on it.
 bool setFraction(double& out, const std::string& text) {
+  if (text.empty() || !(isDigit(text[0]) || text[0] == '.')) return false;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !(value >= 0.0 && value <= 1.0)) return false;
+  if (*end != '\0' || value > 1.0) return false;
   out = value;
   return true;
 }
@@ -70,18 +90,40 @@
   return value.has_value();
 }
 
-// Needs exactly six hex groups of at most two digits. If anything follows the last group, the
-// trailing %c makes sscanf return 7, and fewer groups return less, so both are refused.
+// Needs exactly six groups of one or two hex digits with a single ':' between them and nothing
+// before, between or after: "2:0:0:0:0:1" is fine, while a space or a sign in any group is
+// refused. sscanf with %2x is no help here, because it skips whitespace before each group and
+// reads "-1" as a number whose low byte is 0xFF.
+std::optional<std::array<uint8_t, 6>> parseMac(const std::string& text) {
+  std::array<uint8_t, 6> mac{};
+  // pos never passes text.size(), where a std::string reads as '\0': neither a ':' nor a digit.
+  size_t pos = 0;
+  for (size_t i = 0; i < mac.size(); ++i) {
+    if (i > 0) {
+      if (text[pos] != ':') return std::nullopt;
+      ++pos;
+    }
+    int value = 0;
+    int digits = 0;
+    while (digits < 2 && hexDigit(text[pos]) >= 0) {
+      value = value * 16 + hexDigit(text[pos]);
+      ++pos;
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    mac[i] = static_cast<uint8_t>(value);
+  }
+  // A third digit in the last group, a seventh group or trailing text all end up here.
+  if (pos != text.size()) return std::nullopt;
+  return mac;
+}
+
 bool setMac(SimOptions& o, const std::string& text) {
-  unsigned b[6];
-  char extra = 0;
-  if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4],
-                  &b[5], &extra) != 6) {
-    return false;
-  }
+  const auto mac = parseMac(text);
+  if (!mac) return false;
   // The MAC and macGiven change only on success; macGiven keeps setUp from reading the interface's
   // own MAC.
-  for (int i = 0; i < 6; ++i) o.device.mac[i] = static_cast<uint8_t>(b[i]);
+  o.device.mac = *mac;
   o.macGiven = true;
   return true;
 }
@@ -110,8 +152,9 @@
 }
 
 // Splits at the first '=': "0x0A00=0x8006" gives address 0x0A00 and status 0x8006, and text
-// without '=', such as "0x24", is refused. Giving the same address again overwrites its earlier
-// status in the map.
+// without '=', such as "0x24", is refused. parseUnsigned reads both halves, so a space on either
+// side of the '=' is refused too: "0x24 =5" for its trailing text, "0x24= 5" for its first
+// character. Giving the same address again overwrites its earlier status in the map.
 bool setRegisterStatus(SimOptions& o, const std::string& v) {
   const size_t eq = v.find('=');
   if (eq == std::string::npos) return false;
@@ -255,7 +298,9 @@
       {"--seed",
        {true, "N", "seed of every random fault choice (default 1)",
         [](SimOptions& o, const std::string& v) {
-          // The seed accepts the whole 64-bit range.
+          // The seed accepts the whole 64-bit range, so this maximum refuses nothing: a negative
+          // number that wrapped would pass it. Only the first-character test in parseUnsigned
+          // keeps " -5" from becoming a seed.
           const auto n = parseUnsigned(v, UINT64_MAX);
           if (n) o.device.faults.seed = *n;
           return n.has_value();
